Changing anything on a separator line, even its tooltip, erases and repaints the whole form. Every repaint also draws each visible line again with a freshly created pen, however small the area being refreshed. Forms with several lines, or lines whose colour or visibility changes often, do far more drawing than needed.

A colour or visibility change should refresh only the area around that line, and a change that does not affect how a line looks should refresh nothing. Painting should skip work for lines outside the refreshed area. The picture must stay the same at every DPI, and moving a line must leave no trace behind.

A Line has no child window, so the form draws it in OnPaint, and ControlChanged has to trigger that drawing. Today ControlChanged does not look at the property for a Line: it calls InvalidateRect with a null rectangle and TRUE, so the whole client area is erased and painted again. OnPaint then goes through the control list and, for every visible Line, creates a pen, selects it, draws, restores the old pen and deletes the new one. It never reads paint.rcPaint, so a small update costs as many GDI calls as a full one.

Both halves need to change together. A smaller invalid rectangle limits the erasing, but OnPaint would still issue every drawing call and leave GDI to clip the result away. Culling in OnPaint alone would gain nothing after a line's colour change, because the update area would still be the whole form. I therefore want one calculation of where a line lands in device pixels, used by both functions. If the two places computed it separately, they could drift apart and leave stale pixels.

That calculation needs scaled end points, a pen width and a bounding rectangle. ControlHost already declares Scale as a public member, and FormWindow already passes itself as a ControlHost to the control functions. A local StrokeOf that takes the Line and a const ControlHost& can therefore use the same scaling without any new member on FormWindow. The pen width keeps its present rule, std::max(1, Scale(1)).

The rectangle must cover every pixel the pen can touch. A solid pen wider than one pixel has round ends and spreads to both sides of the line, so the bare end points are not enough. I add a full pen width on each side, which is more than the half width the stroke needs. The right and bottom get one extra pixel because those edges of a RECT are exclusive. This also covers the SetPixel call at the second end point, and it keeps the rectangle non-empty for horizontal and vertical lines, which matters because IntersectRect treats an empty rectangle as no overlap.

Take a line from (10, 40) to (300, 40) on a form of the default 320 by 240 size at 96 DPI. Today a change of its ForeColor invalidates 76800 pixels. With the new bounds, the invalid rectangle runs from (9, 39) to (302, 42), which is 293 by 3, or 879 pixels. At 192 DPI the end points become (20, 80) and (600, 80), the pen width is 2, and the rectangle runs from (18, 78) to (603, 83).

The property decides how much to invalidate. ForeColor and Visible leave the line where it is, so its current bounds are enough, including when it is being hidden and has to be erased. Geometry is different: by the time the notification arrives, the Line holds its new points, and the old ones are gone. Invalidating only the new bounds would leave the old stroke on the form, so this case keeps the full repaint. Remembering the previous bounds of each line would need extra state in the window, which I do not think is worth it for a less common change. Other properties, such as Enabled, ToolTipText and Font, play no part in what OnPaint draws for a Line, so they need no repaint.

In OnPaint, each visible line is tested against paint.rcPaint before any GDI work. A line that crosses the refreshed area must still be drawn, because the erase removes its pixels there too, and the intersection test ensures that. Drawing order stays the order of the control list, so crossing lines of different colours overlap as they do now.

The pen can be shared between lines because the width is the same for the whole paint and only the colour varies. A Line starts out in kColourButtonShadow, so one pen will probably serve a whole form. Three visible separators in that colour need three CreatePen calls today and one afterwards. The stock DC pen with a changeable colour looks tempting, but it is one pixel wide and would thin the lines at 192 DPI. I keep the current pen and replace it only when the colour differs from the previous drawn line.

The pen's lifetime needs care, since a selected pen must not be deleted. I fetch the DC's own pen before the loop, select it again before deleting a pen that is being replaced, and do the same once after the loop. If CreatePen fails, the DC's own pen stays selected and the line is drawn with it, as happens now, and the next line tries again. If no line meets the update area, no pen is created at all.

A test should compare the form's picture after a partial refresh with a picture after a full redraw, at 96 and 192 DPI. Useful cases are recolouring a line, hiding and showing it, recolouring one of two crossing lines, and moving a line and checking that its old place is clean. It is also worth checking that setting a line's tooltip leaves the update region empty.

@@ -45,6 +45,27 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Where a line of the form lands on its window, in device pixels. Painting and invalidating both
+// use it, so the area refreshed always covers the area drawn.
+struct Stroke {
+    POINT from;
+    POINT to;
+    int width;
+    RECT bounds;
+};
+
+Stroke StrokeOf(const Line& line, const ControlHost& host) {
+    const POINT from{host.Scale(line.X1()), host.Scale(line.Y1())};
+    const POINT to{host.Scale(line.X2()), host.Scale(line.Y2())};
+    // The pen is at least one device pixel wide: Scale(1) is 2 at 192 DPI and 1 at 96.
+    const int width = std::max(1, host.Scale(1));
+    // A full pen width on every side covers the round ends of a wide pen. The right and bottom
+    // edges of a RECT are exclusive, hence the one more.
+    const RECT bounds{std::min(from.x, to.x) - width, std::min(from.y, to.y) - width,
+                      std::max(from.x, to.x) + width + 1, std::max(from.y, to.y) + width + 1};
+    return {from, to, width, bounds};
+}
 
 std::wstring WindowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -136,10 +157,16 @@
 
 void FormWindow::ControlChanged(Control& control, ControlProperty property, int index) {
     const FlagGuard guard(m_applying);
-    // A line has no window, so the whole form is repainted to redraw it. A control with no window
-    // of another kind is ignored.
+    // A line has no window, so the form is repainted where the line shows. A control with no
+    // window of another kind is ignored.
     if (control.Kind() == ControlKind::Line) {
-        InvalidateRect(m_window, nullptr, TRUE);
+        if (property == ControlProperty::ForeColor || property == ControlProperty::Visible) {
+            const Stroke stroke = StrokeOf(static_cast<const Line&>(control), *this);
+            InvalidateRect(m_window, &stroke.bounds, TRUE);
+        } else if (property == ControlProperty::Geometry) {
+            // The line already has its new points, so the place it left is not known any more.
+            InvalidateRect(m_window, nullptr, TRUE);
+        }
     } else if (HWND window = WindowOf(control)) {
         ApplyControlProperty(control, window, property, index, *this);
     }
@@ -474,19 +501,37 @@
 void FormWindow::OnPaint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(m_window, &paint);
+    // One pen serves consecutive lines of the same colour.
+    HGDIOBJ old = GetCurrentObject(dc, OBJ_PEN);
+    HPEN pen = nullptr;
+    COLORREF penColour = 0;
     for (const Control* control : m_form->Controls()) {
         if (control->Kind() != ControlKind::Line || !control->Visible()) {
             continue;
         }
         const auto* line = static_cast<const Line*>(control);
+        const Stroke stroke = StrokeOf(*line, *this);
+        RECT overlap{};
+        if (!IntersectRect(&overlap, &stroke.bounds, &paint.rcPaint)) {
+            continue;
+        }
         const COLORREF colour = ToColorRef(line->ForeColor());
-        // The pen is at least one device pixel wide: Scale(1) is 2 at 192 DPI and 1 at 96.
-        HPEN pen = CreatePen(PS_SOLID, std::max(1, Scale(1)), colour);
-        HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, Scale(line->X1()), Scale(line->Y1()), nullptr);
-        LineTo(dc, Scale(line->X2()), Scale(line->Y2()));
-        SetPixel(dc, Scale(line->X2()), Scale(line->Y2()), colour);  // LineTo stops short of it
-        SelectObject(dc, old);
+        if (pen == nullptr || colour != penColour) {
+            // A pen must not be deleted while it is selected.
+            SelectObject(dc, old);
+            if (pen != nullptr) {
+                DeleteObject(pen);
+            }
+            pen = CreatePen(PS_SOLID, stroke.width, colour);
+            penColour = colour;
+            SelectObject(dc, pen);
+        }
+        MoveToEx(dc, stroke.from.x, stroke.from.y, nullptr);
+        LineTo(dc, stroke.to.x, stroke.to.y);
+        SetPixel(dc, stroke.to.x, stroke.to.y, colour);  // LineTo stops short of it
+    }
+    SelectObject(dc, old);
+    if (pen != nullptr) {
         DeleteObject(pen);
     }
     EndPaint(m_window, &paint);
